The AR placement test covers one click and one drag. It never clicks in the strip along the bottom edge that belongs to the interface, so a click there could start placing characters unnoticed. It also checks only the sideways direction of a drag and never drags the characters back.

Please cover these cases: a click in the bottom strip places nothing and leaves the next floor click working, a drag up the screen moves the characters farther away, and a drag there and back returns them to where they were placed. The existing checks must stay.

The present test starts the viewer, switches it to the AR view, waits for the detected plane and for the view to fade in, and then clicks `kPlaceAt`. After that it drags from `kPlaceAt` to `kDragTo` and compares ground points and screenshots. That covers the normal sequence well, but it exercises only clicks and drags that are meant to succeed. The comment above the constants says that both points are clear of the 200-pixel bands at the top and bottom, so the test deliberately avoids the one place where a click should be refused.

That refusal is a real rule of the program. `PlaceOnPlaneARFoundation` declares `kEdgeBand` as 200 pixels and says that touches this close to the top or bottom edge belong to the interface. If the rule broke, the user would place the characters by accident while reaching for a control, and the present test would still pass. I want a case that clicks inside the bottom band and shows that nothing is placed.

The second weakness is the direction check on the drag. The target `kDragTo` is both to the right of `kPlaceAt` and 30 pixels higher, yet only x is compared. Suppose the log gives (0.0, -2.0) for the placement and (-3.0, 1.0) for the move. The present comparison asks whether -3.0 is less than -1.0, and it passes. But the view looks down the floor's -z, so a point higher on the screen must have a smaller z, and 1.0 is on the wrong side.

I therefore add a comparison of z to the same test. `GroundPoint` returns a `glm::vec2` and reads the second number into `y`, so the check compares `movedTo.y` with `placedAt.y`. I extend the comment on `GroundPoint` to say so, because a reader could otherwise take `y` for a height. I ask only for a strictly smaller z and set no distance, since the code here does not say how far 30 pixels reach on the floor.

The new cases need the same start: the video, the window, the switch message, the wait for the plane and the wait for the fade. Copying all that into each test would triple a long preamble, so I turn the suite into a fixture whose `SetUp` does it. The alternative is to append the cases to the present test, but the band click has to come before anything is placed, and a failure early on would hide the later checks. The cost is that each case starts its own viewer. The existing test keeps its suite and test name.

Two details matter in the fixture. The temporary folder and the window become members, and members are destroyed in reverse order, so the folder has to be declared first if the video is to outlive the program that plays it. That is the order the local variables have today. Fatal failures in `SetUp` keep GoogleTest from running the test body, so the early return after `Start` and the `ASSERT_TRUE` lines still stop a run that cannot begin.

For the band click I choose (300, 560). In a window 720 pixels high that is 160 pixels from the bottom, inside the 200-pixel band, while `kPlaceAt` and `kDragTo` are 250 and 280 pixels from it. I state these relations as static assertions against `kEdgeBand`, so that a later change of the band width fails at compile time instead of quietly turning the case into a click on open floor. The window size gets a name, because the start and the assertions must agree on it.

Showing that nothing happened needs some care about time, because the click only waits for xdotool and not for the viewer. After the band click I wait with `FadedIn` again. Its first shot is compared with a starting value of -100, so it can never succeed before a second shot, which gives the viewer time to react. Then I read `PendingLog` and expect no "AR content placed at" in it. Stopping there would leave a slow reaction undetected.

So the case goes on with a click on `kPlaceAt` and expects the characters in the picture around it, with the same square and threshold as the existing test. The x of the band point is 300, and the compared square spans 580 to 700, so characters put down at the band point should not fill it. This also pins down that the refused click does not use up the placement. I still have to check that no control of the interface sits at exactly that point, though a click on one should not place anything either.

The last case drags the characters to `kDragTo` and back to `kPlaceAt`. Whether the program puts them under the pointer or keeps the offset from the grab, the round trip should end where it started. I allow 0.25 in each axis for rounding in the log, which is small against the outward move of more than 1.0 that I assert first. Without that assertion, a drag that hardly moved the characters could satisfy the comparison.

This case relies on one "AR content moved to" line per drag, which is probably how the program logs it. The existing test already takes the first such line as the end of the drag and demands a move of more than 1.0 from it. I compare only ground points here and take no further screenshots, because the clip probably keeps playing and the pose at a later moment is not something to depend on. The existing picture checks already tie the log to the screen.

@@ -29,6 +29,14 @@
 constexpr glm::ivec2 kPlaceAt{640, 470};
 constexpr glm::ivec2 kDragTo{900, 440};
 
+// The window, and a point in its bottom band, far enough to the left that characters standing there would not
+// show around kPlaceAt.
+constexpr glm::ivec2 kWindow{1280, 720};
+constexpr glm::ivec2 kBandAt{300, 560};
+static_assert(kWindow.y - kBandAt.y < quorrix::PlaceOnPlaneARFoundation::kEdgeBand);
+static_assert(kWindow.y - kPlaceAt.y > quorrix::PlaceOnPlaneARFoundation::kEdgeBand);
+static_assert(kWindow.y - kDragTo.y > quorrix::PlaceOnPlaneARFoundation::kEdgeBand);
+
 // Pixels that differ clearly between two shots in the square of `half` pixels around `at`.
 int Changed(const engine::Image& a, const engine::Image& b, glm::ivec2 at, int half) {
     int changed = 0;
@@ -40,7 +48,7 @@
     return changed;
 }
 
-// The "(x, z)" at the end of a log line.
+// The "(x, z)" at the end of a log line; the floor's z is the y of the result.
 glm::vec2 GroundPoint(const std::string& line) {
     glm::vec2 point{0.0f};
     const std::size_t open = line.rfind('(');
@@ -62,16 +70,23 @@
     });
 }
 
-// In the AR view a click on the detected floor places the characters there, and a drag moves them along it.
-TEST(ARPlacementTest, AClickOnTheDetectedPlanePlacesTheCharactersAndADragMovesThem) {
-    engine::test::TempFolder folder;
-    const std::string video = folder.File("scan.mp4");
+// Each test begins in the AR view with the floor detected and nothing placed yet.
+class ARPlacementTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Declared first so that the video outlives the program that plays it.
+    engine::test::TempFolder folder_;
+    program_test::StudioWindow window_;
+};
+
+void ARPlacementTest::SetUp() {
+    const std::string video = folder_.File("scan.mp4");
     ASSERT_TRUE(studio_test::MakeScanVideo(video)) << "ffmpeg could not make the test video";
 
-    program_test::StudioWindow window;
-    window.Start({1280, 720});
+    window_.Start(kWindow);
     if (HasFatalFailure()) return;
-    program_test::ViewerProcess& viewer = window.viewer();
+    program_test::ViewerProcess& viewer = window_.viewer();
     viewer.Send("SwitchToVisualizerMessageToUnity",
                 nlohmann::json({{"targetVisualizer", "AR"}, {"scanId", "49"}, {"aiversion", "3.0.0"},
                                 {"animInputModelFile", kScan}, {"videoFile", video}})
@@ -80,6 +95,27 @@
     ASSERT_TRUE(viewer.WaitForLog(quorrix::PlaceOnPlaneARFoundation::kPlaneReadyLog)) << viewer.PendingLog();
 
     ASSERT_TRUE(FadedIn(kPlaceAt)) << "the view never came up";
+}
+
+// The bottom band belongs to the interface: a click there places nothing, and the next one on the floor still does.
+TEST_F(ARPlacementTest, AClickInTheBottomBandPlacesNothing) {
+    program_test::ViewerProcess& viewer = window_.viewer();
+    ASSERT_TRUE(XdoTool::Click(kBandAt));
+    // Takes at least two shots, which gives the viewer time to answer the click.
+    ASSERT_TRUE(FadedIn(kPlaceAt)) << "the view did not settle after the click in the band";
+    const std::string log = viewer.PendingLog();
+    EXPECT_EQ(log.find("AR content placed at"), std::string::npos) << log;
+
+    const engine::Image empty = render_test::XScreenshot();
+    ASSERT_TRUE(XdoTool::Click(kPlaceAt));
+    ASSERT_TRUE(viewer.WaitForLog("AR content placed at")) << viewer.PendingLog();
+    const engine::Image placed = render_test::XScreenshot();
+    EXPECT_GT(Changed(empty, placed, kPlaceAt + glm::ivec2(0, -60), 60), 400) << "no characters where the floor click was";
+}
+
+// In the AR view a click on the detected floor places the characters there, and a drag moves them along it.
+TEST_F(ARPlacementTest, AClickOnTheDetectedPlanePlacesTheCharactersAndADragMovesThem) {
+    program_test::ViewerProcess& viewer = window_.viewer();
     const engine::Image empty = render_test::XScreenshot();
     ASSERT_TRUE(XdoTool::Click(kPlaceAt));
     ASSERT_TRUE(viewer.WaitForLog("OnPlacedARContent()")) << viewer.PendingLog();
@@ -93,10 +129,29 @@
     ASSERT_TRUE(viewer.WaitForLog("AR content moved to")) << viewer.PendingLog();
     const glm::vec2 movedTo = GroundPoint(viewer.matched);
     const engine::Image moved = render_test::XScreenshot();
-    // The view looks down the floor's -z: a drag to the right is towards -x.
+    // The view looks down the floor's -z: a drag to the right is towards -x, and one up the screen towards -z.
     EXPECT_LT(movedTo.x, placedAt.x - 1.0f) << viewer.matched;
+    EXPECT_LT(movedTo.y, placedAt.y) << viewer.matched;
     EXPECT_GT(Changed(placed, moved, kDragTo + glm::ivec2(0, -60), 40), 400) << "the characters did not arrive";
     EXPECT_GT(Changed(placed, moved, kPlaceAt + glm::ivec2(0, -60), 40), 400) << "the characters did not leave";
 }
 
+// A drag back to the pixel of the click returns the characters to the point where they were placed.
+TEST_F(ARPlacementTest, ADragThereAndBackReturnsTheCharacters) {
+    program_test::ViewerProcess& viewer = window_.viewer();
+    ASSERT_TRUE(XdoTool::Click(kPlaceAt));
+    ASSERT_TRUE(viewer.WaitForLog("AR content placed at")) << viewer.PendingLog();
+    const glm::vec2 placedAt = GroundPoint(viewer.matched);
+
+    ASSERT_TRUE(XdoTool::Drag(kPlaceAt, kDragTo, 12));
+    ASSERT_TRUE(viewer.WaitForLog("AR content moved to")) << viewer.PendingLog();
+    ASSERT_LT(GroundPoint(viewer.matched).x, placedAt.x - 1.0f) << viewer.matched;
+
+    ASSERT_TRUE(XdoTool::Drag(kDragTo, kPlaceAt, 12));
+    ASSERT_TRUE(viewer.WaitForLog("AR content moved to")) << viewer.PendingLog();
+    const glm::vec2 returnedTo = GroundPoint(viewer.matched);
+    EXPECT_NEAR(returnedTo.x, placedAt.x, 0.25f) << viewer.matched;
+    EXPECT_NEAR(returnedTo.y, placedAt.y, 0.25f) << viewer.matched;
+}
+
 }  // namespace
